Several checks in the Talvan cinematic tests can pass on values that are already in place before the command runs. A weapon row can expect the position the weapons start in. The armed delay and the used button are not cleared before a release is checked. In the message loop tests, a loop that throws the messages away could leave the expected state and input untouched. Make these checks depend on the commands really being handled, so that a broken handler or loop fails here. No existing expectation should be loosened, and the game code stays as it is.

The common fault in these tests is that they compare a result with an expected value without first making sure the variable holds something else. Such a check proves that the value is right at the end, but not that the command put it there. I want each of the affected checks to start from a value that the command has to change.

The weapon flag loop is the first case. Before each row it calls fn_SnapSword with the same arguments, 1 and 3, so both weapons always begin in one fixed position. That is probably in hand. The row with flags 0x900 expects both weapons in hand, so if the handler ignored the flags, the row would still pass. The row with flags 0x108 expects both weapons sheathed and would catch the fault, but only for that direction.

My answer is to run each row twice, once from both weapons sheathed and once from both in hand. I could set the hand position variables directly, but then the variables might disagree with where the weapons really are. The first two rows already describe the two starting positions, so I use their flags to reach them, and I assert both positions before the row runs. With that, a handler that ignores the flags cannot satisfy both starting assertions. The 0x900 row after a 0x108 start now has to move both weapons from 0 to 2. This relies on each row naming an outcome for both weapons, whatever their position was, which is how the table reads.

The release with options 2 has the same fault in a smaller form. The test freezes the player, sends the release, and then expects mf_ArmedMoveDelay to be 4.0 and mb_Button0Used to be 1. Nothing there says what the two variables held before. If the delay already were 4.0, a release that left it alone would pass. I set the delay to 0.0 and the button to 0 after the freeze, because clearing them earlier would leave open whether the freeze had written them. Timer 35 is checked in the same place, but I leave that check as it is, since I would first have to confirm what the timer reads when it has never been started.

The loop test that mixes a freeze, a hit, a save and a release reads the same delay, so it gets the same reset just before fn_ProcessCommonMessages. It also lacks a direct check that the freeze was handled and not just removed from the queue. A release with options 2 leaves the state and the input alone, as the neighbouring release test expects, so after the loop the player must still be in CinematicFreeze with mb_InputOn at 0. I add both expectations.

The test with a freeze followed by a release is the weakest. It expects an empty queue, the Ground state and the input on. The fixture puts the player in state 3 for movement, which is probably Ground, and the input probably starts on. A loop that emptied the queue without handling either message would therefore pass. I now start the player in Fight with the input at 0. Under that faulty loop the state stays Fight and the input stays 0, so both checks fail, while a correct loop still ends in Ground with 1.

That still leaves a loop which drops the freeze and handles only the release. To expose it I set mb_TimePowerOn to 1 and expect 0 afterwards, because a freeze stops the time powers. I assume that a release alone does not stop them; if it did, the check would still hold but would say less about the freeze. I considered giving the release an exit mode that leads to Fight instead of changing the starting state, but that would lose the only look this test takes at a release with the default mode.

The last part of that test, where mb_MessagesOff holds a freeze back, needs no change. The player is in Ground by then, and a freeze that slipped through would move him out of it. All expected values that were there before remain, so the tests only become stricter.

@@ -177,14 +177,19 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.flags);
-        // The weapons are snapped and the state is put back before each case, so that no result is
-        // carried over from the last one.
-        Talvan::fn_SnapSword(m_ref, 1, 3);
-        Talvan::fn_SetState(m_ref, Talvan::state::Ground);
-        ASSERT_EQ(Handle(Command(2, 0, static_cast<float>(c.flags))), 1);
-        EXPECT_EQ(Get(m_instance, Talvan::mi_MainWeaponHandPos), c.main);
-        EXPECT_EQ(Get(m_instance, Talvan::mi_SecondWeaponHandPos), c.second);
+        // Each row runs from both weapons sheathed (0x108, the first row) and from both in hand
+        // (0x900, the second), so that no row can pass on the position the weapons started in.
+        for (const Case& start : {cases[0], cases[1]})
+        {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << " after flags " << start.flags);
+            ASSERT_EQ(Handle(Command(2, 0, static_cast<float>(start.flags))), 1);
+            ASSERT_EQ(Get(m_instance, Talvan::mi_MainWeaponHandPos), start.main);
+            ASSERT_EQ(Get(m_instance, Talvan::mi_SecondWeaponHandPos), start.second);
+            Talvan::fn_SetState(m_ref, Talvan::state::Ground);
+            ASSERT_EQ(Handle(Command(2, 0, static_cast<float>(c.flags))), 1);
+            EXPECT_EQ(Get(m_instance, Talvan::mi_MainWeaponHandPos), c.main);
+            EXPECT_EQ(Get(m_instance, Talvan::mi_SecondWeaponHandPos), c.second);
+        }
     }
     // Bits 1 and 2 hide the weapons; a float just below a whole number still counts as it.
     ASSERT_EQ(Handle(Command(2, 0, 2.9999f)), 1);
@@ -201,6 +206,10 @@
 TEST_F(TalvanCinematicTest, AReleaseWithOptions2SetsTheArmedDelayAndLeavesTheInputOff)
 {
     Freeze();
+    // Both are cleared after the freeze, so that the values checked below can only come from the
+    // release.
+    Set(m_instance, Talvan::mf_ArmedMoveDelay, 0.0f);
+    Set(m_instance, Talvan::mb_Button0Used, 0);
     AI_Message release = Command(3, 2);
     release.vec1 = {1.0f, 0.0f, 0.0f};
     EXPECT_EQ(Handle(release), 1);
@@ -270,6 +279,8 @@
         AI_Msg_Send(m_player, &m);
     }
     MarkRecord();
+    // Cleared so that the 4.0 checked below has to come from the release.
+    Set(m_instance, Talvan::mf_ArmedMoveDelay, 0.0f);
     Talvan::fn_ProcessCommonMessages(m_ref);
     // The loop takes the freeze, drops the hit, then handles the save and the release. The dropped
     // hit leaves the queue as well, so nothing waits for a later frame.
@@ -277,10 +288,19 @@
     EXPECT_EQ(Get(m_instance, Talvan::mi_Life), 100) << "the hit after the freeze is dropped";
     EXPECT_TRUE(Saved());
     EXPECT_FLOAT_EQ(Get(m_instance, Talvan::mf_ArmedMoveDelay), 4.0f) << "the release still counts";
+    // A release with options 2 leaves the state and the input alone, so both still show the freeze.
+    EXPECT_EQ(Get(m_instance, Talvan::mi_State), Talvan::state::CinematicFreeze) << "the freeze was handled";
+    EXPECT_EQ(Get(m_instance, Talvan::mb_InputOn), 0);
 }
 
 TEST_F(TalvanCinematicTest, AReleaseQueuedAfterItsFreezeIsTakenAfterItAndNothingIsTakenWhileMessagesAreOff)
 {
+    // The player starts in another state than the release leads to, with the input off and the time
+    // powers on, so that a loop which only emptied the queue would be seen.
+    const auto timePowerOn = VarOf<std::int32_t>(Talvan::kVars, "mb_TimePowerOn");
+    Talvan::fn_SetState(m_ref, Talvan::state::Fight);
+    Set(m_instance, Talvan::mb_InputOn, 0);
+    Set(m_instance, timePowerOn, 1);
     // The freeze is older: the loop, newest first, meets the release first and puts the freeze before it.
     AI_Message queued[] = {Command(2), Command(3)};
     for (AI_Message& m : queued)
@@ -291,6 +311,7 @@
     EXPECT_EQ(AI_Msg_GetCount(m_player), 0);
     // Taken in plain newest-first order, the release would come before the freeze and the player
     // would end up frozen with the input off.
+    EXPECT_EQ(Get(m_instance, timePowerOn), 0) << "the freeze stopped the time powers";
     EXPECT_EQ(Get(m_instance, Talvan::mi_State), Talvan::state::Ground) << "frozen, then released";
     EXPECT_EQ(Get(m_instance, Talvan::mb_InputOn), 1);
 
